The benchmark's 8-bit ground picture is meant to be the float picture stored as 8-bit sRGB, but its colours come out about two to three percent darker. The `image` and `image8` variants therefore do not render the same scene. Each of them also does the other's picture work, which ends up in the instruction counts taken under callgrind.

The two variants should differ only in how the picture is stored, with 8-bit colours as close as 8 bits allow. The table run should also state how far apart the two pictures are. The `image` hash must stay the same.

`ground_picture` fills two arrays for the same checks: `rgb` with linear floats and `encoded` with bytes. It then hands one of them to `tvkTexture_map`, depending on `bytes`. The byte constructor gets `true` as its last argument, which declares the colour bytes sRGB-encoded, so the engine decodes them on read. For the two pictures to agree, the bytes have to be the sRGB codes of the floats.

They are not, for two reasons. The code raises the value to `1.f / 2.2f`, which only approximates the sRGB curve. The curve itself has a short linear segment near black and, above that, an exponent of 1/2.4 with a scale and an offset. The conversion to `uint8_t` then truncates, so it always picks the code below instead of the nearest one. At the values this picture uses, the power function already lies below the sRGB curve, so both errors darken the result.

A dark texel without grain shows the effect. The value is 0.3, and the present expression gives 255 × 0.3^(1/2.2), about 147.5, which is stored as 147. Decoded with the standard sRGB curve, 147 is about 0.2918. The correct encoding gives about 148.9, which rounds to 149 and decodes to about 0.3005. The error falls from about 0.008 to about 0.0005.

A light texel without grain behaves the same way. The value 0.7 gives about 216.8 today, is stored as 216 and decodes to about 0.687. With the sRGB curve and rounding it becomes 218, which decodes to about 0.701. So the 8-bit ground is about two to three percent darker than the float ground, and that has nothing to do with storing it in 8 bits.

The second problem is the work itself. Both arrays are filled whatever `bytes` says, so the float variant calls `std::pow` for every channel of a 1024 x 1024 picture and throws the result away. The 8-bit variant, in turn, allocates and fills floats that nothing reads. The comment above `main` says a single variant is run for instruction counts under callgrind. A count of the whole process includes this setup, so each of the two image variants is charged for the other's picture.

I split the function by responsibility. `ground_value` gives the linear value of a texel, `srgb_byte` encodes one value, and `ground_pixels` fills an array of either type through the conversion it is given. `ground_picture` then builds only the array it passes on. The checks are defined in a single place, so the two pictures cannot drift apart in their pattern, and the encoding runs once per texel because the three channels are equal.

I considered two smaller fixes. Passing `false` for the sRGB argument and storing `v / 255` values would make agreement easy, but the benchmark would then stop measuring the sRGB case its comment describes as the usual one for picture files. Building the float picture from the decoded bytes would also make the two agree. However, it would change the image of the float variant, whose hash people compare across optimisations.

That hash is a reason to leave the float arithmetic alone. `ground_value` computes the same check value plus `0.05f` times the remainder divided by `17.f`, in the same order and in the same type. The float array therefore holds the same numbers as before, and the `image` variant should keep its hash. The variants that use the 8-bit picture do get new hashes, because their colours change on purpose, so a hash noted for them earlier is no longer a reference. Instruction counts noted for the image variants need a fresh baseline as well.

The range of the encoder's input is worth checking. The largest value is 0.7 plus 0.05 × 16/17, about 0.747, and its code is 224, so nothing comes near overflow in `uint8_t`. The smallest is 0.3, so the linear segment below 0.0031308 is not reached by this picture. I include it anyway, because a function called `srgb_byte` that is wrong near black would catch out whoever changes the checks later.

One point rests on the engine. The texture header says the bytes are sRGB-encoded and decoded on read, which probably means the standard curve, but this file alone does not prove it. I would rather have the benchmark measure the agreement than assume it, so `ground_pictures_difference` reads both pictures through `tvkTexture_map::sample` at the texel centres and returns the largest channel difference. The table run prints that number below its heading.

The size to expect follows from the rounding. The nearest code is at most half a step away, and at the brightest value, about 0.747, half a step is roughly 0.0038 in linear terms. With the standard curve the printed number should therefore not exceed 0.0038. The present encoding is already off by about 0.013 at 0.7, so the old error would be plain in that line. I print the difference instead of failing on a threshold, because a decoder with a slightly different curve would still be a valid thing to time.

The comparison does not depend on how `sample` filters. Both maps have the same size and the same settings and are asked for the same coordinates, so any bilinear weights are the same for both, and a weighted mean cannot differ by more than the worst texel does, apart from float rounding. I convert the results to `tvkVector` before subtracting, a conversion the matrix header already uses. The check runs only for the table, before any timing starts, so a single variant under callgrind does not pay for it.

The rest is upkeep. `std::max` over several values needs `<algorithm>`, and `std::move`, which the file uses already, should have `<utility>` included for it. The comment on the pictures also describes the normal map, so that sentence moves to `bump_normals`. The comment above `main` should say that the hashes of `image` and `image8` still differ, since rounding to 8 bits remains.

A check of this change should pin three things. The `image` hash is the same before and after, the number in the table run is no larger than 0.0038, and 0.3 and 0.7 encode to 149 and 218. I do not expect the rates to move much, because darker colours by themselves probably change little in how long a path takes. What improves is that the float and 8-bit variants now render the same picture up to rounding, and that each one's count covers only its own picture.

@@ -2,12 +2,16 @@
 // plain Lambert materials, against the same scene with an image map on the ground, and a
 // normal map and a procedural colour on the sphere. 800 x 600, depth 4, one thread, paths per
 // second of processor time.
+// The ground's image map comes as floats and as 8-bit sRGB: the same picture, but for the
+// rounding to 8 bits, so that the two variants differ in how the picture is stored and read.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "bench_scenes.h"
@@ -31,30 +35,54 @@
     return double(t.tv_sec) + 1e-9 * double(t.tv_nsec);
 }
 
-// A 1024 x 1024 picture of soft checks (float, or 8-bit sRGB as most picture files are), and
-// a 256 x 256 normal map of bumps.
+constexpr int kGroundSide = 1024; // texels along each side of the ground's picture
+
+// Linear grey value of the ground's picture at a texel: soft checks with some grain.
+float ground_value(int x, int y)
+{
+    const float v = ((x / 64 + y / 64) % 2) ? 0.7f : 0.3f;
+    const float grain = 0.05f * float(((x * 7 + y * 13) % 17)) / 17.f;
+    return v + grain;
+}
+
+// The 8-bit sRGB code nearest to a linear value in [0, 1]. The exact curve: a plain power of
+// 1 / 2.2, or cutting the fraction off, gives a darker picture than the float one.
+uint8_t srgb_byte(float linear)
+{
+    const float encoded =
+        linear <= 0.0031308f ? 12.92f * linear : 1.055f * std::pow(linear, 1.f / 2.4f) - 0.055f;
+    return uint8_t(std::lround(255.f * encoded));
+}
+
+// The ground's pixels, three equal channels each, with every value stored as encode gives it.
+template <typename Value, typename Encode>
+std::vector<Value> ground_pixels(Encode encode)
+{
+    std::vector<Value> pixels(size_t(kGroundSide) * kGroundSide * 3);
+    size_t next = 0;
+    for (int y = 0; y < kGroundSide; ++y)
+        for (int x = 0; x < kGroundSide; ++x) {
+            const Value value = encode(ground_value(x, y));
+            for (int k = 0; k < 3; ++k)
+                pixels[next++] = value;
+        }
+    return pixels;
+}
+
+// The ground's picture as floats, or as 8-bit sRGB as most picture files are. Only the pixels
+// asked for are made: the other kind's would count in a variant's instructions.
 std::shared_ptr<tvkTexture_map> ground_picture(bool bytes)
 {
-    const int n = 1024;
-    std::vector<float> rgb(size_t(n) * n * 3);
-    std::vector<uint8_t> encoded(rgb.size());
-    for (int y = 0; y < n; ++y)
-        for (int x = 0; x < n; ++x) {
-            const float v = ((x / 64 + y / 64) % 2) ? 0.7f : 0.3f;
-            const float grain = 0.05f * float(((x * 7 + y * 13) % 17)) / 17.f;
-            for (int k = 0; k < 3; ++k) {
-                rgb[(size_t(y) * n + size_t(x)) * 3 + size_t(k)] = v + grain;
-                encoded[(size_t(y) * n + size_t(x)) * 3 + size_t(k)] =
-                    uint8_t(255.f * std::pow(v + grain, 1.f / 2.2f));
-            }
-        }
-    auto map = bytes ? std::make_shared<tvkTexture_map>(std::move(encoded), n, n, 3, true)
-                     : std::make_shared<tvkTexture_map>(std::move(rgb), n, n);
+    const int n = kGroundSide;
+    auto map = bytes ? std::make_shared<tvkTexture_map>(ground_pixels<uint8_t>(srgb_byte), n, n, 3, true)
+                     : std::make_shared<tvkTexture_map>(
+                           ground_pixels<float>([](float linear) { return linear; }), n, n);
     map->projection = tvkPROJECT_PLANAR_Y;
     map->scale_u = map->scale_v = 4.f;
     return map;
 }
 
+// A 256 x 256 normal map of bumps.
 std::shared_ptr<tvkTexture_map> bump_normals()
 {
     const int n = 256;
@@ -71,6 +99,23 @@
     auto map = std::make_shared<tvkTexture_map>(std::move(rgb), n, n);
     map->scale_u = map->scale_v = 0.5f;
     return map;
+}
+
+// Largest difference of a channel between the float and the 8-bit ground picture, both read
+// through the engine at the texels' centres (linear values). Half a step of the 8-bit code is
+// less than 0.004 at the picture's brightest value.
+double ground_pictures_difference()
+{
+    const auto floats = ground_picture(false), bytes = ground_picture(true);
+    double largest = 0.0;
+    for (int y = 0; y < kGroundSide; ++y)
+        for (int x = 0; x < kGroundSide; ++x) {
+            const float s = (float(x) + 0.5f) / float(kGroundSide);
+            const float t = (float(y) + 0.5f) / float(kGroundSide);
+            const tvkVector d = tvkVector(floats->sample(s, t)) - tvkVector(bytes->sample(s, t));
+            largest = std::max({largest, std::fabs(d.x), std::fabs(d.y), std::fabs(d.z)});
+        }
+    return largest;
 }
 
 enum Features { kPlain = 0, kImage = 1, kNormals = 2, kProcedural = 4, kAll = 7, kByteImage = 8 };
@@ -133,7 +178,9 @@
 
 // With a variant's key ("plain", "image", "image8", "normals", "procedural", "all", "all8"):
 // that variant alone, once (for instruction counts under callgrind, which do not move with
-// the machine's load), and a hash of its image (optimisations must not change it).
+// the machine's load), and a hash of its image (optimisations must not change it). A variant
+// makes only the ground picture it uses, so the counts of image and image8 can be compared;
+// their hashes differ, as 8 bits round the colours.
 int main(int argc, char** argv)
 {
     tvk_render_thread_setup();
@@ -163,6 +210,8 @@
         "800 x 600, depth %d, one thread (processor time), uniform sky; sphere of 75 000 triangles on a "
         "ground\n",
         kDepth);
+    std::printf("8-bit ground picture: largest channel difference from the float picture %.4f\n",
+                ground_pictures_difference());
     const struct {
         const char* name;
         int features;
